Make a picture drag in a preview pane belong to the image window in which the button went down. Today one shared flag covers all image windows. If the mouse is taken away mid-drag, the flag stays set, and merely hovering over either pane's picture keeps panning it. Destroying one image window also cancels a drag in another, and a button release in a window without a drag still releases the capture. A drag should continue only while its own window holds the mouse, and only that window should end it. Mouse moves without any movement should no longer reach the pane.

The drag state today consists of `dragActive`, `dragLastX` and `dragLastY`, and nothing in it says which window the drag belongs to. `StartDrag` stores the position, sets the flag and calls `SetCapture`. After that, `ImageProcedure` asks only whether `dragActive` is non-zero when a `WM_MOUSEMOVE` arrives, so any window that uses this procedure passes the test.

That works as long as the capture holds from press to release, because then all mouse messages go to the pressed window. The capture can be lost earlier, though: another window may call `SetCapture`, or a message box may open while the button is down. The `WM_LBUTTONUP` then goes elsewhere, `EndDrag` does not run, and `dragActive` stays 1. From then on the picture follows a mouse whose button is up.

It gets worse with two panes, since a dialog can have a Before and an After pane, each with its own image window. Suppose the button goes down at (10, 10) in the first image window, the capture is lost, and the mouse later moves to (200, 120) over the second one. The present `ContinueDrag` subtracts a position in one window's client coordinates from a position in the other's and sends dx 190 and dy 110 to the second pane's window. That offset means nothing, and the picture there jumps.

The shared flag also fails in the other direction. `WM_DESTROY` clears `dragActive` whichever image window is being destroyed, so closing one silently stops a drag in another, which still holds the capture. Likewise, `EndDrag` calls `ReleaseCapture` for every `WM_LBUTTONUP`, even one in a window where no drag began, and so it can release a capture that this code did not take.

The missing piece is the owner, so I replace the three variables with one `Drag` record holding the window and the last position. A null `window` means that there is no drag, which makes a separate flag unnecessary and rules out a flag that disagrees with the owner. There is still a single record for all image windows, because one mouse makes one drag at a time. Storing drag state per window would allow two drags to be noted at once, and somebody would have to reconcile them.

Ownership alone does not cover the lost capture, because the first window could still get a hover move later. `ContinueDrag` therefore also compares `GetCapture()` with the window, and forgets the drag when they differ. It does not call `ReleaseCapture` there, since the mouse then belongs to somebody else or to nobody.

Handling `WM_CAPTURECHANGED` would be the usual Win32 way to learn of the loss at once. The project's own platform header, which stands in for `<windows.h>` on other systems, does not declare that message, while it does declare `GetCapture`. Checking at the next move gives the same visible result, because a drag does nothing between moves.

Testing `buttons` for `MK_LBUTTON` is the other candidate. It would catch a release that went elsewhere, but it ties the drag to the button rather than to the capture that `StartDrag` takes. If another window takes the capture while the button is still down, the drag is over, and the capture says so directly. The `buttons` value goes on to the pane unchanged in `wParam`, as `kPanMessage` promises.

`ContinueDrag` also sends a pan for a move whose offset is zero. Windows can deliver `WM_MOUSEMOVE` although the cursor has not moved, for example when the window under it changes. Such a message tells the pane nothing, and a pane that reacts to each pan probably does needless work for it. I return before `SendMessageA` when both dx and dy are 0. A move along one axis still goes through, because only the pair of zeros is dropped.

For an ordinary drag the values stay as they are. A press at x 10 followed by moves to 15 and 18, with y constant, sends 5 and then 3 under the present lines and under the new ones. If a second move to 18 follows, the present code sends an offset of 0, while the new code sends nothing. In the two-pane example, the second window is not `drag.window`, so its move to (200, 120) sends nothing instead of 190 and 110.

`MouseX` and `MouseY` become one `MousePosition` that returns a `POINT`, since the record holds the last position as a point and the two halves are always read together. The casts to `i16` have to stay: a captured drag can leave the window to the left or above, and an x of -5 arrives as 65531 in the low word. Without sign extension the next offset would be wildly wrong. As now, the new position is stored before `SendMessageA`, so a pane that causes further messages while it handles the pan finds the record up to date.

`EndDrag` takes the window and returns at once unless the drag began there. It clears the record first and then releases the capture only if that window still has it. `WM_LBUTTONUP` and `WM_DESTROY` can then share it: destroying the dragged window ends its drag and gives the mouse back, and destroying another image window leaves the drag alone. Clearing before `ReleaseCapture` matters because Windows may send messages from inside that call, and they should already find no drag.

A press in a second window while a drag is still noted for the first simply overwrites the record. That is right, because `SetCapture` takes the mouse from the first window in the same step. If the first window gets a late `WM_LBUTTONUP`, it is no longer the owner and cannot disturb the new drag. The messages still reach `DefWindowProcA` after the switch, so default handling does not change. The opening comment also has to change, since it describes the state as shared file-scope variables without mentioning an owner.

Tests should use two image windows, each with a parent that records `kPanMessage`. A press and two moves should yield 5 and 3, and a repeated position should add no message. After another window takes the capture, moves over either image window should send nothing, and a release in the first window should leave that other capture in place. Destroying the second window during a drag in the first should not stop the pans, and destroying the dragged window should leave `GetCapture` with something other than that window. A drag to a negative position is worth keeping as a check on the sign extension.

@@ -1,9 +1,9 @@
 /*
  * Shows a pane's preview document centred in the image child window and turns left-button drags
  * into pan messages to the parent pane. The pane's PreviewControl is found through this window's
- * user word, and the area around the picture is filled light grey. Drag state is kept in
- * file-scope variables shared by all image windows, and each move sends only its offset from the
- * last one.
+ * user word, and the area around the picture is filled light grey. One record for all image
+ * windows holds the drag in progress and the window it began in. The drag lasts while that window
+ * has the mouse captured, and each move sends only its offset from the last one.
  */
 #include "preview/image_window.h"
 
@@ -80,40 +80,67 @@
 
 // ---- Dragging -----------------------------------------------------------------------------------
 
-// One for all image windows: a mouse drags one of them at a time.
-u8 dragActive = 0;
-i32 dragLastX = 0;
-i32 dragLastY = 0;
+struct Drag {
+    HWND window = nullptr; // where the button went down; null without a drag
+    POINT last = {};       // in that window's client coordinates; moves are sent up to here
+};
 
-i32 MouseX(LPARAM position) {
-    // The i16 cast sign-extends, so captured positions left of or above the window come out
+// One for all image windows: a mouse drags one of them at a time. Only the window in which the
+// drag began may continue or end it.
+Drag drag;
+
+POINT MousePosition(LPARAM position) {
+    // The i16 casts sign-extend, so captured positions left of or above the window come out
     // negative.
-    return static_cast<i16>(LOWORD(position));
+    POINT point;
+    point.x = static_cast<i16>(LOWORD(position));
+    point.y = static_cast<i16>(HIWORD(position));
+    return point;
 }
 
-i32 MouseY(LPARAM position) {
-    return static_cast<i16>(HIWORD(position));
+bool HasCapture(HWND window) {
+    return GetCapture() == window;
 }
 
 void StartDrag(HWND window, LPARAM position) {
-    dragLastX = MouseX(position);
-    dragLastY = MouseY(position);
-    dragActive = 1;
+    // This replaces a drag still noted for another window, which loses the mouse here anyway.
+    drag.window = window;
+    drag.last = MousePosition(position);
     SetCapture(window);
 }
 
 void ContinueDrag(HWND window, WPARAM buttons, LPARAM position) {
+    if (drag.window != window) {
+        return;
+    }
+    if (!HasCapture(window)) {
+        // The mouse was taken away, and the release of the button went elsewhere. The capture is
+        // not ours to release any more.
+        drag = Drag();
+        return;
+    }
     // For example, a press at 10 followed by moves to 15 and 18 sends 5 and then 3.
-    const i32 dx = MouseX(position) - dragLastX;
-    const i32 dy = MouseY(position) - dragLastY;
-    dragLastX = MouseX(position);
-    dragLastY = MouseY(position);
+    const POINT now = MousePosition(position);
+    const i32 dx = now.x - drag.last.x;
+    const i32 dy = now.y - drag.last.y;
+    if (dx == 0 && dy == 0) {
+        return; // Windows also reports moves when the mouse stood still
+    }
+    // Stored before sending, as the pane may cause further messages while it handles this one.
+    drag.last = now;
     SendMessageA(GetParent(window), kPanMessage, buttons, MAKELPARAM(dx, dy));
 }
 
-void EndDrag() {
-    ReleaseCapture();
-    dragActive = 0;
+// Does nothing for a window in which no drag began.
+void EndDrag(HWND window) {
+    if (drag.window != window) {
+        return;
+    }
+    // Cleared first, so that messages sent by ReleaseCapture find no drag.
+    drag = Drag();
+    if (HasCapture(window)) {
+        ReleaseCapture();
+    }
 }
 
 } // namespace
@@ -127,15 +154,13 @@
         StartDrag(window, lParam);
         break;
     case WM_MOUSEMOVE:
-        if (dragActive != 0) {
-            ContinueDrag(window, wParam, lParam);
-        }
+        ContinueDrag(window, wParam, lParam);
         break;
     case WM_LBUTTONUP:
-        EndDrag();
+        EndDrag(window);
         break;
     case WM_DESTROY:
-        dragActive = 0; // a dialog may close in the middle of a drag
+        EndDrag(window); // a dialog may close in the middle of a drag
         break;
     default:
         break;
